The test that an icon leaves nothing in the pixmap cache goes through BMP and PNG inside one test case. A failure therefore does not say which format it concerns, and a failing BMP keeps the PNG from being tested. Each combination of format and file name should be a separately named case that runs on its own, with the same checks as now.

iconLeavesNothingInTheCache fetches only a name from its data, and then loops over "BMP" and "PNG" in the body. The class borrows the rows from iconOfAnotherFormatIsThatOfQIcon_data(), which serves a different test and supplies no format to this one. So half of the input sits in rows and the other half in a loop. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first pass of the loop ends the whole case.

Suppose the icon of a BMP came from QIcon's own engine, so that the second pixmap had the cacheKey() of the first. Under the present lines, the final QVERIFY fails in the BMP pass, and the PNG of that name is never written or drawn. The report gives the row and the line, but neither contains the format. With one row per combination, a.bmp written as BMP fails as "another format", while a.png written as PNG still runs as "PNG" and reports its own result.

I give the test its own data function with the columns name and format, and the loop disappears from the body. Adding a format column to the borrowed function would be the wrong way, because imageIsReducedToTheSize_data() calls that function too, and both other tests would then get rows meant for this one. Keeping the loop and printing the format on failure would identify the culprit, but the first failure would still hide the second format. The rows hold the format as a QByteArray, and the body passes constData() to writePicture, which takes the same kind of C string as the loop variable does today.

The loop tries both formats under every name it is given, so the rows must keep the mismatched pairs, such as a PNG called a.bmp. I write out four rows: both formats under a.png and under a.bmp. I still have to check that the borrowed rows supply exactly these two names, so that no combination gets lost. The order changes, since the PNG rows now come first, but this should not matter, because each row writes its picture and creates its icon before drawing. Anyone who selects a single row of this test on the command line will find a different set of row names.

The checks themselves stay as they are: the first pixmap of the 8x4 request has the size 8x4, the second has equal pixels, and the two cache keys differ. No further test is needed, since this is a test and its expectations do not move. The comment in the body begins with "For both formats", which no longer describes a body that handles one file, so I reword it and explain the combinations beside the rows. The remark about QIcon's own engine stays directly above the test function, because it explains why two pixmaps are drawn.

@@ -84,7 +84,7 @@
     void imageIsReducedToTheSize_data() { iconOfAnotherFormatIsThatOfQIcon_data(); }
     void imageIsReducedToTheSize();
     void imageOfAnIconIsTheFirst();
-    void iconLeavesNothingInTheCache_data() { iconOfAnotherFormatIsThatOfQIcon_data(); }
+    void iconLeavesNothingInTheCache_data();
     void iconLeavesNothingInTheCache();
     void namesTheFileOfAFactor();
 };
@@ -216,20 +216,30 @@
     QCOMPARE(platform::readImage(path, QSize(64, 64)).size(), QSize(16, 16));
 }
 
+void tst_ImageFile::iconLeavesNothingInTheCache_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    // Both formats, each under its own name and under that of the other.
+    QTest::newRow("PNG") << u"a.png"_s << QByteArray("PNG");
+    QTest::newRow("PNG under another name") << u"a.bmp"_s << QByteArray("PNG");
+    QTest::newRow("another format") << u"a.bmp"_s << QByteArray("BMP");
+    QTest::newRow("another format under the name of PNG") << u"a.png"_s << QByteArray("BMP");
+}
+
 // QIcon's own engine answers the second time from the cache.
 void tst_ImageFile::iconLeavesNothingInTheCache()
 {
     QFETCH(QString, name);
-    // For both formats, two pixmaps of the same size must have the same pixels but different cache
-    // keys, so the second is drawn anew and not the first one again.
-    for (const char *format : {"BMP", "PNG"}) {
-        const QIcon icon = platform::iconOfImageFile(writePicture(name, format));
-        const QPixmap first = icon.pixmap(8, 4);
-        const QPixmap second = icon.pixmap(8, 4);
-        QCOMPARE(first.size(), QSize(8, 4));
-        QCOMPARE(second.toImage(), first.toImage());
-        QVERIFY(second.cacheKey() != first.cacheKey());
-    }
+    QFETCH(QByteArray, format);
+    // Two pixmaps of the same size must have the same pixels but different cache keys, so the
+    // second is drawn anew and not the first one again.
+    const QIcon icon = platform::iconOfImageFile(writePicture(name, format.constData()));
+    const QPixmap first = icon.pixmap(8, 4);
+    const QPixmap second = icon.pixmap(8, 4);
+    QCOMPARE(first.size(), QSize(8, 4));
+    QCOMPARE(second.toImage(), first.toImage());
+    QVERIFY(second.cacheKey() != first.cacheKey());
 }
 
 void tst_ImageFile::namesTheFileOfAFactor()
